The alpha fader test for materials with several passes and techniques can succeed without checking what it promises. A pass missing from the clone goes unnoticed. After the entity changes material mid-fade, the test reads just one pass of the new material and one of the old clone. It should fail when a pass is lost, and cover a replacement material with several passes and techniques.

The test asserts that the clone has two techniques, but its inner loop runs up to `clone->getTechnique(t)->getNumPasses()`. That bound comes from the object under test. If the fader made a clone whose first technique had only one pass, `getNumPasses()` would return 1, the loop would compare one alpha with 0.6, and the test would succeed. The lost pass is exactly the fault this test should catch, so the expected number of passes has to come from the test itself.

The second half has a related gap. The replacement `other` comes straight from `makeMaterial`, and the checks after the next update read only technique 0, pass 0, both of `other` and of the clone. `AlphaFader` looks the passes up again when a sub-entity wears another material, and that lookup is meant to cover the material's every pass. A lookup that found only the first pass would still satisfy the present checks.

I want one check that takes the expected pass count of each technique, compares it with the material, and only then reads every alpha. Adding an assertion on the pass count inside the present loop would mend the first half, but the same nested loop would then be needed twice more, for `other` and for the clone after the change. A static function in the fixture, next to `countClones`, serves the three places. It uses `ASSERT_EQ` on the counts, so it never indexes a technique or pass that does not exist, and it takes a short label so that a failure says which material was wrong.

The replacement gets a shape of its own: one pass in its first technique and two in a second one, whereas the clone is expected to have two and then one. The clone's expected shape has to match the passes the test creates before the fade starts. I add the extra passes to `other` before `setMaterial`, because the lookup for the new material happens after the entity wears it. Ogre gives a new pass a white diffuse colour with alpha 1, so a pass that the fader skips is clearly distinguishable from a faded one.

Take a clone with pass counts 1 and 1, all at 0.6: the present loop accepts it, while the new check stops at technique 0 because it expects 2 passes. Now take `other` after 1 s of the 2 s fade. The expected alpha is 0.8 * 0.5, which is 0.4. If only its first pass were driven, the present check would read 0.4 and succeed, whereas the new one also reads alpha 1 in the second technique and fails. The clone must still show 0.6 on all three of its passes, since the fade no longer drives it. The tolerance stays at 1e-5, and the fader itself needs no change, as its documented behaviour already meets these expectations.

@@ -131,6 +131,22 @@
                 ++count;
         }
         return count;
+    }
+
+    // Takes the number of passes of each technique from the caller. A loop bounded by the material's
+    // own numbers would pass over a missing pass in silence.
+    static void expectAlphaOnEveryPass(const char* what, const Ogre::MaterialPtr& material,
+                                       const std::vector<std::size_t>& passCounts, float expected)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(material->getNumTechniques(), passCounts.size());
+        for (unsigned short t = 0; t < passCounts.size(); ++t)
+        {
+            Ogre::Technique* technique = material->getTechnique(t);
+            ASSERT_EQ(technique->getNumPasses(), passCounts[t]) << "technique " << t;
+            for (unsigned short p = 0; p < passCounts[t]; ++p)
+                EXPECT_NEAR(technique->getPass(p)->getDiffuse().a, expected, 1e-5f) << t << ' ' << p;
+        }
     }
 
     // Shared by all tests of the process and never set back, so a name built from it is not used
@@ -549,19 +565,21 @@
     // A quarter of 2 s: 0.8 falls to 0.6, and every pass has to show it.
     fader.update(0.5f);
     const Ogre::MaterialPtr clone = mpEntity->getSubEntity(0)->getMaterial();
-    ASSERT_EQ(clone->getNumTechniques(), 2u);
-    for (unsigned short t = 0; t < 2; ++t)
-        for (unsigned short p = 0; p < clone->getTechnique(t)->getNumPasses(); ++p)
-            EXPECT_NEAR(clone->getTechnique(t)->getPass(p)->getDiffuse().a, 0.6f, 1e-5f) << t << ' ' << p;
+    expectAlphaOnEveryPass("the clone while worn", clone, {2, 1}, 0.6f);
 
     // Given another material mid-fade, the entity fades in that one from then on.
     const Ogre::MaterialPtr other = makeMaterial("FaderTestOther" + std::to_string(sSerial++), 0.9f);
+    // One pass, then two: another shape than the clone's. The new passes start at alpha 1, so one
+    // that the fade misses shows.
+    Ogre::Technique* added = other->createTechnique();
+    added->createPass();
+    added->createPass();
     mpEntity->getSubEntity(0)->setMaterial(other);
     fader.update(0.5f);
     // After 1 s of 2 s half is left of 0.8, the alpha the fade began with. The new material's own
     // 0.9 does not count, and its alpha is overwritten directly, since no clone is made of it.
-    EXPECT_NEAR(other->getTechnique(0)->getPass(0)->getDiffuse().a, 0.8f * 0.5f, 1e-5f);
-    EXPECT_NEAR(clone->getTechnique(0)->getPass(0)->getDiffuse().a, 0.6f, 1e-5f) << "left as it was";
+    expectAlphaOnEveryPass("the other material", other, {1, 2}, 0.8f * 0.5f);
+    expectAlphaOnEveryPass("the clone, left as it was", clone, {2, 1}, 0.6f);
     fader.clear();
 }
 
